The demo report tests pin the sample data and the printed text separately, so nothing ties the two together. A snapshot total that no longer equals its chapters, or a printed day row that no longer follows from the snapshots, can pass as long as the hand-written expectation carries the same slip. Please have the tests check that each snapshot total is the sum of its chapters, that the live count is 1,203 above the last snapshot, and that the printed day rows and chapter changes follow from the demo data. Keep all the existing checks.

The tests hold two sets of figures worked out by hand. One is the table of snapshots that demo_data() is compared with, and the other is kDemoReport, the whole printout as of day 11. The comment above kDemoReport says that its figures come from the snapshots, but no check follows that derivation. The link between data and report exists only in prose.

The same is true inside the table. The comment says that each total is the sum of its chapters and writes the addition out for Oct 31. The loop, however, compares every chapter with its expected value and leaves the addition to the reader. Agreement with the table is therefore checked, while the table's own arithmetic is not.

Oct 31 makes a concrete example. Its chapters are 20503, 9539, 1314, 92, 146 and 154077, and they add up to 185671. Suppose that somebody retypes the total as 185617 in both the demo data and the table. Under the present lines the two wrong values match and the snapshot passes. If the loop also sums the chapters, it gets 185671 against a stored total of 185617 and fails, naming the date.

That sum belongs in the existing loop, because the loop already visits each chapter's word count. I only need an accumulator before the loop and one comparison after it. The sum must come from the demo's own words and not from the table's, since the aim is to show that the data agrees with itself. The comment above the table can then say that the loop checks the addition.

The live rows deserve the same treatment. The test adds them up and expects 200683, and the live day is described elsewhere as +1,203. Subtracting the last snapshot's total from the live sum and expecting 1203 pins the step between them. With a live sum of 200683, this also means that the last snapshot must hold 199480. The subtraction goes through snapshot_total, which engine/history.h declares and cli/demo.h already brings in.

The larger gap is the printout. Comparing it with kDemoReport catches any change in the output, and that comparison has to stay. Its weakness appears when the demo is changed deliberately: whoever updates the expected text may simply paste in what the program prints. A mistaken figure would then become the expected one. A second test that derives the figures from demo_data() does not have that weakness.

I consider reading the figures out of kDemoReport instead of printing the demo again. That would check the constant, and the program only indirectly through the other test. Printing the report and reading the rows from it checks the program directly, and the failure message can show the row at fault. Since print_demo sets the process-wide writing day, the helper that prints has to hold a DemoTodayGuard, as the existing print test does.

To derive the day rows I need one book total per day, from Oct 31 as day 0 to the live rows as day 11. The awkward case is 2026-11-06, which has no snapshot and which the report folds into day 7. If a missing day repeats the previous total, day 6 gets a net of 0 and day 7 gets the whole difference. This matches the behaviour that the table's comment describes. Placing each snapshot by its date, rather than by its position in the history, is what makes the gap visible to the test.

From those totals the rest is simple arithmetic. Net is the difference from the previous day, and running is the difference from day 0. Pace is 50,000 x day / 30 rounded to a whole number, and the last figure is running minus pace. For day 11 the running count is 200683 - 185671 = 15012 and the pace is 18333, so the distance is -3321. These are the numbers that the comment on the whole-report test quotes, and now the test would compute them itself.

The bar can be checked in the same pass. At about 167 words per mark, the live day's 1203 words give 7.2, which rounds to seven "#" signs and no "<" signs. A day with a negative net uses "<" instead, and a day with a net of 0 has neither. Counting both characters in the row covers all three situations without parsing the bar as a field.

I split each row on white space rather than cutting it at fixed columns. The exact layout is already pinned by the comparison with kDemoReport, and repeating the column widths would make the new test fail for reasons that have nothing to do with arithmetic. Figures are printed with thousands separators and sometimes a sign, so a small helper drops the commas and lets std::stoll read the rest, including a leading plus. Before any field is read, the test asserts that the table has eleven rows and that each row has at least eight fields, so a malformed row gives a clean failure.

The chapter changes at the end of the report get a similar check. Each live row is compared with the same file in the last snapshot, unchanged chapters are dropped, and the rest are sorted by the size of the change, ignoring its sign. The printed list must then match in names, figures and order. For chap14-barbers-chair.md this means a live count 310 above the last snapshot. If its live count were one word higher, the derived change would be 311 and would disagree with a printed +310. I look the file up with at(), because a missing chapter should throw and fail the test rather than read an absent key through a const object.

I stop at the day rows and the chapter changes. Summary lines such as projections rest on rules of their own about averages and rounding, and restating those in a test would copy the report's logic rather than check it against the data. The whole-report comparison still covers their text. The comment above kDemoReport should therefore say precisely which figures are derived a second time.

The new code needs a few more standard headers for the sorting, rounding, stream iteration and containers. It also uses std::erase, std::ssize and starts_with, which are C++20. That should be safe, because engine/dates.h already has a defaulted three-way comparison. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,8 +1,17 @@
 // The demo report: its data against the table of snapshots worked out by
-// hand, and the whole printout as of day 11.
+// hand, the whole printout as of day 11, and the printed day rows and chapter
+// changes against the data they are drawn from.
 #include "cli/demo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +22,44 @@
 namespace {
 
 using DemoTodayGuard = testing::ScopedToday;
+
+// A printed figure ("+2,134", "-380", "15,012") as a number.
+long long figure(std::string text) {
+  std::erase(text, ',');
+  return std::stoll(text);
+}
+
+// Prints the demo and returns the lines below the first one that starts with `head`, up to the next
+// empty line or "---" rule.
+std::vector<std::string> printed_below(std::string_view head) {
+  DemoTodayGuard guard;
+  std::stringstream report;
+  print_demo(report);
+  std::string line;
+  while (std::getline(report, line) && !line.starts_with(head)) {
+  }
+  std::vector<std::string> lines;
+  while (std::getline(report, line) && !line.empty() && !line.starts_with("---")) lines.push_back(line);
+  return lines;
+}
+
+// The book's total on each day: Oct 31 is day 0 and the live rows come last. A day without a
+// snapshot keeps the total of the day before.
+std::vector<long long> totals_by_day(const DemoData& demo) {
+  const Date first = *parse_date("2026-10-31");
+  std::vector<long long> totals;
+  long long last = 0;
+  for (const Json& s : demo.history) {
+    const long day = *parse_date(snapshot_date(s)) - first;
+    while (std::ssize(totals) < day) totals.push_back(last);
+    last = snapshot_total(s);
+    totals.push_back(last);
+  }
+  long long live = 0;
+  for (const ChapterRow& row : demo.rows) live += row.words;
+  totals.push_back(live);
+  return totals;
+}
 
 // Checks demo_data() against the hand-worked table: ten history snapshots, the six live chapter
 // rows and the challenge record that the printed report is drawn from.
@@ -25,7 +72,8 @@
     long long chapters[6];
   };
   // 2026-11-06 is left out on purpose; the report prints day 6 as "no snapshot" and folds it into
-  // day 7. Each total is the sum of its chapters; for Oct 31, 20503+9539+1314+92+146+154077 =
+  // day 7. Each total is the sum of its chapters, which the loop below checks on the demo's own
+  // figures; for Oct 31, 20503+9539+1314+92+146+154077 =
   // 185671, the baseline the report shows.
   const Want want[] = {
       {"2026-10-31", 185671, {20503, 9539, 1314, 92, 146, 154077}},
@@ -54,12 +102,15 @@
     EXPECT_EQ(s["counter"], COUNTER_VERSION);
     // Guards names[k] and want[i].chapters[k], which hold six entries each.
     ASSERT_EQ(s["chapters"].size(), 6u);
+    long long sum = 0;
     size_t k = 0;
     for (auto& [file, words] : s["chapters"].items()) {
       EXPECT_EQ(file, names[k]);
       EXPECT_EQ(words, want[i].chapters[k]) << want[i].date << " " << file;
+      sum += words.get<long long>();
       ++k;
     }
+    EXPECT_EQ(s["total"], sum) << want[i].date;
   }
   // The live counts sum to 200683, which is 1,203 more than the Nov 10 total of 199480: the
   // report's "today (live)" figure. Against Nov 10, kin gains 7743-6323 = 1420, labors loses
@@ -75,6 +126,7 @@
     total += demo.rows[k].words;
   }
   EXPECT_EQ(total, 200683);
+  EXPECT_EQ(total - snapshot_total(demo.history.back()), 1203);
   EXPECT_EQ(demo.challenge["start"], "2026-11-01");
   EXPECT_EQ(demo.challenge["end"], "2026-11-30");
   EXPECT_EQ(demo.challenge["goal"], 50000);
@@ -85,7 +137,9 @@
 }
 
 // Every figure below was worked out by hand from the snapshots: per 167
-// (1,667 / 10), pace 50,000 x day / 30, the live day +1,203.
+// (1,667 / 10), pace 50,000 x day / 30, the live day +1,203. The
+// DemoReportFigures tests derive the day rows and the chapter changes again
+// from demo_data().
 const char* const kDemoReport =
     "\n"
     "[DEMO DATA - sample report for day 11; nothing is read or saved]\n"
@@ -132,6 +186,35 @@
     "  chap14-barbers-chair.md      +310\n"
     "\n";
 
+// Derives each day row from demo_data(): net words, running count, pace, distance from the pace and
+// one mark per 167 words. Day 6 has no snapshot, so its net is 0 and day 7 holds both days.
+TEST(DemoReportFigures, DayRowsFollowFromTheData) {
+  const std::vector<long long> totals = totals_by_day(demo_data());
+  const std::vector<std::string> rows = printed_below("---");
+  ASSERT_EQ(totals.size(), 12u);
+  ASSERT_EQ(rows.size(), 11u);
+  for (size_t day = 1; day < totals.size(); ++day) {
+    const std::string& row = rows[day - 1];
+    SCOPED_TRACE(row);
+    std::istringstream in(row);
+    // Day, weekday, month, day of the month, then the four figures; the bar and a note may follow.
+    const std::vector<std::string> fields{std::istream_iterator<std::string>(in), {}};
+    ASSERT_GE(fields.size(), 8u);
+    const long long net = totals[day] - totals[day - 1];
+    const long long running = totals[day] - totals[0];
+    const long long pace = std::llround(50000.0 * day / 30);
+    const long long marks = std::llround(std::llabs(net) / 167.0);
+    EXPECT_EQ(fields[0], std::to_string(day));
+    EXPECT_EQ(fields[3], std::to_string(day));
+    EXPECT_EQ(figure(fields[4]), net);
+    EXPECT_EQ(figure(fields[5]), running);
+    EXPECT_EQ(figure(fields[6]), pace);
+    EXPECT_EQ(figure(fields[7]), running - pace);
+    EXPECT_EQ(std::count(row.begin(), row.end(), '#'), net > 0 ? marks : 0);
+    EXPECT_EQ(std::count(row.begin(), row.end(), '<'), net < 0 ? marks : 0);
+  }
+}
+
 // Compares the whole printout with kDemoReport. For example, day 11's pace is 50,000 x 11 / 30 =
 // 18,333.3, shown as 18,333, and 15,012 - 18,333 gives -3,321.
 TEST(DemoReportPrint, WholeReportAsOfDayEleven) {
@@ -149,5 +232,28 @@
   EXPECT_EQ(again.str(), out.str());
 }
 
+// The chapters listed at the end are those whose live count differs from the last snapshot, the
+// largest change first whatever its sign.
+TEST(DemoReportFigures, ChapterChangesFollowFromTheData) {
+  const DemoData demo = demo_data();
+  const Json& before = demo.history.back()["chapters"];
+  std::vector<std::pair<std::string, long long>> want;
+  for (const ChapterRow& row : demo.rows) {
+    const long long change = row.words - before.at(row.file).get<long long>();
+    if (change != 0) want.emplace_back(row.file, change);
+  }
+  std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
+    return std::llabs(a.second) > std::llabs(b.second);
+  });
+  std::vector<std::pair<std::string, long long>> printed;
+  for (const std::string& line : printed_below("Changes by chapter")) {
+    std::istringstream in(line);
+    std::string file, change;
+    in >> file >> change;
+    printed.emplace_back(file, figure(change));
+  }
+  EXPECT_EQ(printed, want);
+}
+
 }  // namespace
 }  // namespace tallyleaf::cli
